VANTOR_DATA_DIR takes a leading "~" literally, so "~/vantor" set in a service unit, a launcher or quotes creates a folder called "~" under the current folder and puts the data there. A "~" that is the whole value, or that stands before a path separator, should mean the user's home folder. Other values must keep working as they do. A folder really named "~" should stay reachable as "./~".

The data folder choice reads VANTOR_DATA_DIR and hands the raw text to `QDir().mkpath()` and then to `QDir(...).absolutePath()`. Neither gives "~" a special meaning, because that shorthand belongs to the shell. A value typed unquoted in a shell arrives already expanded, but one from a service unit, a launcher entry, a quoted assignment or the Windows environment settings does not. `QDir` then sees a relative path whose first folder is called "~". The program raises no error, and the data simply lands in a place that depends on where the process was started.

Take a home folder of /home/user and a current folder of /opt/run. With the value "~/vantor", the present lines create and return /opt/run/~/vantor. With the new lines the result is /home/user/vantor, and a bare "~" gives /home/user itself. The value "/srv/vantor" gives /srv/vantor both before and after.

I want the expansion in a small helper, `withHomeFolder`, applied before both the `mkpath` call and the returned path, so that the folder created and the folder reported cannot differ. I considered joining the remainder to the home folder with `QDir::filePath()`, but that function returns an absolute argument unchanged. The remainder of "~//vantor" after the first two characters is "/vantor", so the home folder would be lost. Appending the text after the "~" to `QDir::homePath()` and passing the whole through `QDir::cleanPath()` avoids this and also collapses the doubled separator.

The match has to be narrow. "~backup" is a legitimate relative folder name, and "~name" in a shell means another user's home, which Qt offers no portable way to look up. Both therefore pass through untouched, as does a "~" further along the path. On Windows people write "~\vantor", so the comparison runs on the result of `QDir::fromNativeSeparators()`. On other systems that call leaves a backslash alone, which is right because it is an ordinary character in a file name there. When nothing matches, the helper returns its argument as it came, not the converted copy. The one visible difference for existing setups is a value that deliberately names a folder "~" in the current folder. Writing it as "./~" still reaches that folder, because the text no longer starts with "~".

The daily logs, ps.ini and the run lock all follow the data folder, so they move together with no work in their callers. A test should pin down "~", "~/vantor", "~//vantor", "~backup" and "./~", plus "~\vantor" on Windows. Since the first call settles the folder for the whole process, each value needs a process of its own with the variable set before the first `dataDir()` call. The test should also compare against `QDir::homePath()` rather than a fixed path, and check that no folder named "~" appears in the current folder for the expanded values.

@@ -31,6 +31,21 @@
 
 const char* const kShippedFiles[] = {"DBSetting.dat", "DBSetting2.dat"};
 
+// Puts the user's home folder in place of a leading "~", when that is the whole text or a separator
+// follows it. Any other text comes back as it is: "~backup" is an ordinary folder name, and a folder
+// really called "~" can be given as "./~".
+QString withHomeFolder(const QString& path)
+{
+    // On Windows "~\vantor" counts as well; elsewhere a backslash is part of a name and stays.
+    const QString unified = QDir::fromNativeSeparators(path);
+    const bool wholeText = unified == QLatin1String("~");
+    if (!wholeText && !unified.startsWith(QLatin1String("~/")))
+        return path;
+    // Joined as text, because QDir::filePath() would take the rest of "~//vantor" for an absolute
+    // path and drop the home folder. Cleaning removes the doubled separator.
+    return QDir::cleanPath(QDir::homePath() + unified.mid(1));
+}
+
 } // namespace
 
 QString Locations::programDir()
@@ -63,8 +78,11 @@
         // effect.
         const QString fromEnvironment = qEnvironmentVariable("VANTOR_DATA_DIR");
         if (!fromEnvironment.isEmpty()) {
-            QDir().mkpath(fromEnvironment);
-            return QDir(fromEnvironment).absolutePath();
+            // Shells expand "~", but a service unit, a launcher or a quoted value hands it over as
+            // it stands, and QDir would make a folder of that name in the current one.
+            const QString wanted = withHomeFolder(fromEnvironment);
+            QDir().mkpath(wanted);
+            return QDir(wanted).absolutePath();
         }
         const QString program = programDir();
         if (isWritableDir(program))
